The fuzz target for "fuzhi.bat" checks only the UTF-8 lines from fuzhiLines. The command interpreter, however, reads the bytes of the script file, which are in code page 936, where the second byte of a two-byte character can have the value of `|`, `^` or a backslash. A fault in the written form would therefore go unnoticed. Please have the target also read the script's bytes back through the interpreter model and require the same source and destination, as well as three lines that each end in CR LF. The existing checks on the UTF-8 lines must stay.

The target builds the three lines with fuzhiLines and passes each one to interpreted, which expands the percent signs and then splits the result into arguments. The result must equal the attrib, copy and del argument lists. All of this happens on the UTF-8 strings in lines, and nothing in these checks turns those strings into the form that is stored on disk.

That leaves a gap, because the interpreter never sees UTF-8. The script_file.h header says that a script file holds every line in code page 936 followed by CR LF, with no byte-order mark and nothing else. The header also declares scriptBytes, which produces those bytes. A fault in that step, such as a wrong line ending or a mangled path, would leave every present check satisfied.

The simplest idea is to pass the code page 936 bytes to the present model unchanged, but that would be wrong. The model walks a std::string one char at a time, which is safe for UTF-8 because every byte of a multi-byte UTF-8 character is 0x80 or higher. In code page 936, a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can be as low as 0x40. The values of `|`, `^` and the backslash all lie in that lower range.

Take a character stored as 0x81 0x7C. A model that works on single bytes would take the second byte for `|`. Outside quotation marks it would then report an operator that the interpreter does not see. The model therefore needs to work on characters rather than on bytes.

Another option is to decode the bytes with fromCp936 and compare the result with the UTF-8 paths. I prefer not to, because the check would then also depend on the program's decoder, and on every character surviving the way there and back. It could fail over a mapping that has nothing to do with quoting. Comparing bytes with bytes avoids this: the expected source and destination go through toCp936, and the arguments read from the file must match them exactly.

So I let both phases take a vector of characters, which I call Characters, where each element is a std::string. For UTF-8, utf8Characters makes one element per byte, which is enough for the reason given above. For the file, cp936Characters keeps a lead byte and the byte after it in one element. In percentsExpanded, the comparisons change from the char '%' to the string "%". An element of two bytes can never equal a one-character string, so it always passes through as ordinary text.

In arguments, the loop variable becomes a const std::string&, and the quotation mark is compared as a string. std::string::find and += accept a std::string as readily as a char, so the rest of the loop should work as it stands. Its documented result, nullopt for an operator or an escape outside quotation marks, keeps its meaning. What changes is that the byte 0x7C counts as an operator only when it is a character of its own.

Malformed bytes deserve a thought. If a lead byte were followed directly by a quotation mark, cp936Characters would take the mark into the same element. The quotation marks would then no longer pair up as intended, and the arguments would differ from the expected ones. If a lead byte were the last byte of a line, substr would simply return the single byte that is left, with no read past the end. Neither case needs an error path of its own, because the comparison that follows exposes the damage.

The line endings need a small splitter, fileLines. It looks for "\r\n" from the current position and uses FUZZ_CHECK to require that one is found while bytes remain. A file whose last line lacks CR LF therefore ends the run with a message. A lone LF would stay inside a line and spoil an argument or the line count. Searching the raw bytes for CR LF is safe, since the second byte of a two-byte character is never as low as 0x0D.

As an example, take C:\WINDOWS as the Windows directory and D:\100%.bmp as the source. The copy line must carry the percent sign doubled, since percentsExpanded returns nullopt for a single one. Today the UTF-8 line has to give copy, D:\100%.bmp, C:\WINDOWS\system32\oemlogo.bmp and /y. With the new checks, the second line of the file has to give the same four arguments as well. Now suppose scriptBytes ended its lines with LF alone: the present checks would still pass for this input, whereas the new ones would stop in fileLines.

A second example is the source D:\ followed by the character stored as 0x81 0x7C and then .bmp. The present model sees only its UTF-8 bytes, none of which can be mistaken for `|`. In the new check on the file, cp936Characters yields one element for the pair, the element matches none of the special characters, and the argument comes out as the same bytes that toCp936 gives for the source. This is the kind of input for which the model has to understand the code page.

All the new checks should hold for the program as it stands. Inputs that GBK cannot hold are skipped, as the comment at the top says, and the text added to the Windows directory to form logo is plain ASCII. scriptBytes should therefore always return a value, and so should toCp936 for both paths. I still check these optionals before using them, so that a failure there is reported as a broken invariant rather than as undefined behaviour.

The three checks on the UTF-8 lines keep their expected values, and only their argument is now wrapped in utf8Characters. Keeping them is useful, because a failure there points to fuzhiLines, while a failure only in the later checks points to the conversion or the line endings. The include of script/script_file.h becomes explicit, since the target now calls scriptBytes itself. The comment at the top also has to say that both forms are read and that the file has three lines. The target probably already links the code behind that header, because fuzhi_script.h takes ScriptLines from it, but this still has to be checked in the build files.

@@ -1,15 +1,18 @@
 // The copy line of "fuzhi.bat" (and the attrib line before it) read back
-// through a model of the command interpreter.
+// through a model of the command interpreter, as UTF-8 text and as the bytes
+// that the script file holds in code page 936.
 //
 // Input: the Windows directory, a NUL, the chosen file's path. Inputs that are
 // not valid Windows paths (drive, backslash, components without the
 // characters Windows forbids) or that GBK cannot hold are skipped.
-// Invariant: the interpreter's % expansion and its splitting at blanks,
-// separators and quotation marks give back exactly the source and the
-// destination, and no command operator stands outside quotation marks.
+// Invariant: in both forms, the interpreter's % expansion and its splitting at
+// blanks, separators and quotation marks give back exactly the source and the
+// destination, and no command operator stands outside quotation marks. The
+// bytes are three lines, each ended by CR LF.
 #include "fuzz_check.h"
 #include "oem/fuzhi_script.h"
 #include "platform/cp936.h"
+#include "script/script_file.h"
 
 #include <cstdint>
 #include <optional>
@@ -41,15 +44,50 @@
     return true;
 }
 
+// A line as the model reads it: one entry per character.
+using Characters = std::vector<std::string>;
+
+// One entry per byte is enough for UTF-8: no byte of a longer character can be
+// mistaken for an ASCII one.
+Characters utf8Characters(const std::string& line) {
+    Characters out;
+    for (char c : line)
+        out.push_back(std::string(1, c));
+    return out;
+}
+
+// In code page 936 a byte from 0x81 to 0xFE leads a two-byte character, and
+// the second byte may have the value of |, ^ or a backslash without being one.
+Characters cp936Characters(const std::string& bytes) {
+    Characters out;
+    for (size_t i = 0; i < bytes.size(); i += out.back().size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        out.push_back(bytes.substr(i, c >= 0x81 && c <= 0xFE ? 2 : 1));
+    }
+    return out;
+}
+
+// The lines of the script file without the CR LF that must end each of them.
+std::vector<std::string> fileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = bytes.find("\r\n", start);
+        FUZZ_CHECK(end != std::string::npos);
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // Phase one of the interpreter in a batch file: %% stands for %, and any other
 // % would expand an argument or a variable, so the text would change.
-std::optional<std::string> percentsExpanded(const std::string& line) {
-    std::string out;
+std::optional<Characters> percentsExpanded(const Characters& line) {
+    Characters out;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '%') {
-            out += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '%') {
-            out += '%';
+        if (line[i] != "%") {
+            out.push_back(line[i]);
+        } else if (i + 1 < line.size() && line[i + 1] == "%") {
+            out.push_back("%");
             ++i;
         } else {
             return std::nullopt;
@@ -61,12 +99,12 @@
 // Phase two: the arguments as a command such as copy receives them, split at
 // blanks and separators outside quotation marks, the quotation marks removed.
 // nullopt when an operator or an escape stands outside quotation marks.
-std::optional<std::vector<std::string>> arguments(const std::string& line) {
+std::optional<std::vector<std::string>> arguments(const Characters& line) {
     std::vector<std::string> args;
     std::string current;
     bool quoted = false, inArgument = false;
-    for (char c : line) {
-        if (c == '"') {
+    for (const std::string& c : line) {
+        if (c == "\"") {
             quoted = !quoted;
             inArgument = true;
             continue;
@@ -90,8 +128,8 @@
     return args;
 }
 
-std::optional<std::vector<std::string>> interpreted(const std::string& line) {
-    const std::optional<std::string> expanded = percentsExpanded(line);
+std::optional<std::vector<std::string>> interpreted(const Characters& line) {
+    const std::optional<Characters> expanded = percentsExpanded(line);
     if (!expanded)
         return std::nullopt;
     return arguments(*expanded);
@@ -114,9 +152,25 @@
     const std::string logo = windowsDir + "\\system32\\oemlogo.bmp";
     const ScriptLines lines = fuzhiLines(windowsDir, source);
     FUZZ_CHECK(lines.size() == 3);
-    FUZZ_CHECK(interpreted(lines[0]) ==
+    FUZZ_CHECK(interpreted(utf8Characters(lines[0])) ==
                (std::vector<std::string>{"attrib", "-h", "-s", "-r", logo}));
-    FUZZ_CHECK(interpreted(lines[1]) == (std::vector<std::string>{"copy", source, logo, "/y"}));
-    FUZZ_CHECK(interpreted(lines[2]) == (std::vector<std::string>{"del", "fuzhi.bat"}));
+    FUZZ_CHECK(interpreted(utf8Characters(lines[1])) ==
+               (std::vector<std::string>{"copy", source, logo, "/y"}));
+    FUZZ_CHECK(interpreted(utf8Characters(lines[2])) ==
+               (std::vector<std::string>{"del", "fuzhi.bat"}));
+
+    // The same from the bytes of the file, which are what the interpreter reads.
+    const std::optional<std::string> bytes = scriptBytes(lines);
+    const std::optional<std::string> sourceBytes = toCp936(source);
+    const std::optional<std::string> logoBytes = toCp936(logo);
+    FUZZ_CHECK(bytes && sourceBytes && logoBytes);
+    const std::vector<std::string> stored = fileLines(*bytes);
+    FUZZ_CHECK(stored.size() == 3);
+    FUZZ_CHECK(interpreted(cp936Characters(stored[0])) ==
+               (std::vector<std::string>{"attrib", "-h", "-s", "-r", *logoBytes}));
+    FUZZ_CHECK(interpreted(cp936Characters(stored[1])) ==
+               (std::vector<std::string>{"copy", *sourceBytes, *logoBytes, "/y"}));
+    FUZZ_CHECK(interpreted(cp936Characters(stored[2])) ==
+               (std::vector<std::string>{"del", "fuzhi.bat"}));
     return 0;
 }
